A single bad entry in a JSON document currently costs us the whole document. If one club in teams.json has a name that is not text, bundledTeams returns no clubs at all. If one element of the kept filter's list is not text, keptFilter discards the user's entire choice and shows every team. Entries that are fine should survive: leave out the club or list element that is not text and use the others. A document that cannot be read, and a filter list in which no text remains, should behave as they do today.

Both readers ask the decoder for a strictly typed document. bundledTeams decodes teams.json as a std::map from std::string to std::string, and keptFilter decodes its document as a KeptFilter, whose teams member is an optional list of std::string. The decoder never turns numbers, Booleans or null into text, so one value of the wrong kind makes the whole decode fail. FileUtil then returns an absent value, and neither function can tell which entries were good.

The consequences differ, but both are out of proportion. In bundledTeams the absent value leads straight to returning the empty map, and TeamBook initialises its names from that map. In keptFilter the absent value is replaced by an empty KeptFilter, so the filter has no white list and every team is shown. The user sees a choice vanish although most of it is still readable in the file.

Take a teams.json that holds "12" with the name "Rovers" and "14" with null. Today bundledTeams gives an empty map. With loosely typed values it gives one club, id 12 named "Rovers", and only id 14 is missing. For a filter document whose teams list holds "Rovers" and the number 7, keptFilter today returns a filter that allows everything. Afterwards its white list holds just "Rovers".

The fix is to decode the values as corvane::JSONValue, which can hold any kind of JSON value, and then pick out the texts with asString. I considered std::optional<std::string> as the value type, since it would accept null, but a number or a nested list would still fail the whole document. JSONUtils::getStringArrayFromJSON already keeps only the texts of an array, but it needs a JSONDictionary and would serve only the filter, not the map of clubs. Two small overloads of one helper, one for a list and one for a dictionary, cover both documents in the same way.

In bundledTeams the order of the steps matters. convertKeys lets the last value win when two names become the same key. If I converted the keys first and dropped non-text values afterwards, a null under a second spelling of an id could displace a good name and then be thrown away itself. Sorting out the texts first means that convertKeys still receives a dictionary of strings, exactly as it does now, so the rules for ids are untouched and the loop that applies printable needs no change.

For the filter I want a separate type for reading instead of loosening KeptFilter. KeptFilter is also what keepFilter encodes, and its list of strings is the right type there, because the program itself should write nothing but names. A second struct with the same member name, teams, reads the same document, so the stored format does not change and files that were kept earlier remain valid.

The empty list needs care, because a white list that is present but empty allows nothing. Today an empty list is reset to an absent one so that all teams are shown. Once elements can be dropped, a list such as one holding only null also becomes empty. The isNilOrEmpty check therefore has to run on the list of texts, after the other elements are gone, and not on the list as it was decoded. Such a document then shows all teams, which is also what it does today, when the decode fails. A missing document leaves the list absent and ends the same way.

Some failures should still cost the whole document. Text that is not valid JSON, or a teams member that is not a list, gives an absent result just as before, because there are no separate entries to rescue. One thing does get quieter: FileUtil logs the reason when a document cannot be decoded, and an entry that is merely left out no longer triggers that. I accept this, since the rest of the document is now used. The comment at the top of the file should describe the new behaviour, because it is what explains these functions to a reader.

Tests should pin down the mixed filter list, a list without any text, an empty list and a missing document, checking in each case which teams the returned filter allows. The order of the surviving names should match the document. For teams.json the shipped resource is fixed, so a test of a mixed dictionary probably needs a bundle of its own. With a well-formed resource the result has to equal today's, since every value is text and passes through unchanged.

@@ -2,7 +2,8 @@
  * Reads the resources shipped with the program and keeps the choice of teams in a JSON document
  * named by filterFile. bundledTeams and sessionText only read resources, and both give nothing
  * when decoding fails. keepFilter encodes a team list into that document, and keptFilter reads it
- * back into a TeamFilter.
+ * back into a TeamFilter. bundledTeams and keptFilter judge a document entry by entry: a name that
+ * is not text is left out, and the others still count.
  */
 #include "LocalFiles.hpp"
 
@@ -19,6 +20,7 @@
 #include <Corvane/Decoding/JWTUtils.hpp>
 #include <Corvane/Decoding/KeyConversion.hpp>
 #include <Corvane/Platform/JSON/JSONEncoder.hpp>
+#include <Corvane/Platform/JSON/JSONValue.hpp>
 
 #include "Terminal.hpp"
 
@@ -34,9 +36,35 @@
     std::optional<std::vector<std::string>> teams;
 };
 
+// The document of a KeptFilter as it is read: its elements may be of any kind, so that a wrong one
+// does not make the others unreadable.
+struct LooseFilter {
+    std::optional<std::vector<corvane::JSONValue>> teams;
+};
+
 struct Session {
     std::string token;
 };
+
+// The elements that are text, in their order.
+std::vector<std::string> textsAmong(const std::vector<corvane::JSONValue>& elements) {
+    std::vector<std::string> texts;
+    texts.reserve(elements.size());
+    for (const auto& element : elements) {
+        if (const auto text = element.asString()) texts.push_back(std::string(*text));
+    }
+    return texts;
+}
+
+// The members whose value is text.
+std::map<std::string, std::string> textsAmong(
+    const std::map<std::string, corvane::JSONValue>& members) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, value] : members) {
+        if (const auto text = value.asString()) texts.emplace(key, std::string(*text));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -44,9 +72,12 @@
     TeamNames teams;
     // The keys are team ids written as text and are converted to int64. If the resource cannot be
     // read, the map stays empty.
-    const auto names = FileUtil::resourceDecode<std::map<std::string, std::string>>("teams.json");
+    const auto names =
+        FileUtil::resourceDecode<std::map<std::string, corvane::JSONValue>>("teams.json");
     if (!names) return teams;
-    const auto byId = corvane::convertKeys<std::int64_t>(*names);
+    // Of keys that become the same id the last one counts, so what is not text has to go before the
+    // conversion: it must not displace a name.
+    const auto byId = corvane::convertKeys<std::int64_t>(textsAmong(*names));
     for (const auto& [id, name] : byId)
         teams[TeamID(id)] = printable(name);
     return teams;
@@ -66,10 +97,13 @@
 }
 
 TeamFilter keptFilter() {
-    auto kept = FileUtil::fileManagerDecode<KeptFilter>(filterFile).value_or(KeptFilter{});
+    const auto kept = FileUtil::fileManagerDecode<LooseFilter>(filterFile);
+    std::optional<std::vector<std::string>> teams;
+    if (kept && kept->teams) teams = textsAmong(*kept->teams);
     // An empty list is treated like an absent one, so keeping [] means that all teams are shown.
-    if (corvane::isNilOrEmpty(kept.teams)) kept.teams.reset();
-    return {std::nullopt, std::move(kept.teams)};
+    // The same goes for a list in which nothing is text.
+    if (corvane::isNilOrEmpty(teams)) teams.reset();
+    return {std::nullopt, std::move(teams)};
 }
 
 std::expected<void, std::string> keepFilter(std::vector<std::string> teams) {
